The ad timer tests record one fact in several ways. Pinger counts its own calls and also reports them through a global pointer that the fixture must set and clear, and the rescheduling test keeps yet another counter. The shared list says only "iv", so it cannot tell which of two components ran. The same creation of a Pinger is also spelled out in test after test. We want one record of what ran, in order, that identifies the object behind each Pinger call, with no global state and less repeated set-up. Everything checked today must still be checked.

Pinger stands in for a component whose method the ad manager calls by name. Its iv() does two things today: it increments its own runs member, and it pushes "iv" through gRuns when that pointer is set. The fixture also has a member called runs, which is the vector that gRuns points at. So one call leaves two traces, and the name runs means an int on the component and a list of strings on the fixture.

The reason for the second trace is sound. Once a Pinger is destroyed, a test cannot read its counter, yet the test about a destroyed owner has to show that no call was made. A list that outlives the component answers that question. What is unnecessary is the counter beside it, because the list can carry everything the counter does if its entries are precise enough.

They are not precise enough now. In TimerListKeepsOnePendingEntryPerCallback there are two Pingers, one on "Native" and one on "Other". After the first frame the counters are 0 for p and 1 for other, while the shared list holds a single "iv" that could have come from either component. That test therefore depends on the counters, and the list is useless to it.

I will make iv() push the name of its object followed by ".iv". With the same input, the list after the first frame is "Other.iv" and nothing else, which says both that the second Pinger ran and that the first did not. After the further 0.1 s it is "Other.iv", "Native.iv", and after the repeated request it ends with a second "Native.iv". The counter then has no reader left and can go.

These comparisons are slightly stricter than the present ones. Today the test reads other->runs only after the first frame, so an extra call on that component later in the test would pass unnoticed. Comparing the whole list also fixes the order of the calls and excludes extra ones. The expectations still follow from what the test already states: other asks for one timer, and the pending count is 0 once both timers have run.

The next question is how Pinger finds the list. gRuns is a global with a lifecycle attached: SetUp points it at the fixture's vector, and TearDown clears it so that a later call cannot write through a stale pointer. That is two overrides and a comment whose only purpose is to serve a test double. A pointer member on Pinger, set when the fixture creates one, removes the global and both overrides.

I considered passing the list through Pinger's constructor. CB_COMPONENT registers a factory that builds the type with std::make_unique and no arguments, so a default constructor has to exist in any case. A plain member with a null default is simpler, and I keep the null check in iv() so that a Pinger built in some other way stays harmless, just as it is now when gRuns is null.

The lifetime deserves some care, since TearDown exists because of it. The vector belongs to AdTimers, while the engine belongs to the base fixture, so the vector is destroyed first and the Pingers briefly hold a pointer to a dead object. That is safe as long as nobody calls iv() in that interval. The ad timers run on frames, and a fixture that is being destroyed steps no more frames. I will say this in a comment beside the list, because it replaces the explanation that TearDown carries today.

Creating a Pinger now also means connecting it to the list, and this must not be left to each test. If it were, a forgotten assignment would make the destroyed-owner test pass without proving anything, because its list would stay empty whatever happened. So the fixture gets one small function that creates the object under a given name, adds the component and sets the pointer. It also replaces the creation expression that the timer list tests repeat.

I want the object name to be an explicit argument with no default. The name now appears in the expected entries, and the test for an unregistered method looks for "/Native" in the error text. With the name written in each test, a reader can match the expectation to the set-up without looking at the fixture.

The destroyed-owner test keeps a SceneObject pointer today only because it needs the object for destroy(). Component offers object(), so the test can ask for a Pinger like the others and pass the address of its object. Scene has separate destroy overloads for an object and for a component, and that address selects the object overload, so the test still destroys the whole object before its 0.05 s are up.

ActionMayScheduleItselfAgain has its own integer, ticks, for the same purpose. Its action can push "tick" to the list and ask for another timer while the list is shorter than three entries. Under the present lines ticks goes 1, 2, 3, and the third run requests nothing, so it is still 3 after five frames. With the list, the sizes after each run are likewise 1, 2 and 3, and the final comparison is against three "tick" entries. The fixture is fresh for each test, so the list starts empty.

In ActionsAddedDuringThePassWaitForTheNextFrame, the second expectation changes from "first", "iv" to "first", "Native.iv". Its meaning stays the same: the entry added during the pass waits one frame, and "later", due after a full second, does not appear. I will also give the vector type a short alias, since the expected lists are now written in several tests and the full type name hides the strings that matter.

No production code is involved, and the test names stay as they are, so existing filters keep working. The pending counts, the error count and both searches in the error text remain. The comment above Pinger describes the double reporting and gRuns, so it has to be rewritten with the rest. What the tests should pin down after this is what they pin down now: one pending entry per callback, the one-frame wait, rescheduling from within an action, and silence after the owner is gone.

@@ -14,19 +14,21 @@
 using test::AdFixture;
 using gnhw = ADManager::gnhw;
 
-// Drives the ad manager's timers frame by frame and checks what reached the recording SDK or a
-// scene component. Pinger counts its calls in itself and also reports them through gRuns, which
-// points at the running fixture's vector, so a test can still see whether a call was made after
-// the component is destroyed. Tests set the time scale to 0 to separate real time from game time,
-// or put counters just short of their limits to make a chosen frame fire.
-std::vector<std::string>* gRuns = nullptr;
+// Drives the ad manager's timers frame by frame and checks what reached the recording SDK or the
+// fixture's list of runs. Pinger writes its calls to that list and keeps no count of its own, so
+// a test can still see whether a call was made after the component is destroyed. Tests set the
+// time scale to 0 to separate real time from game time, or put counters just short of their
+// limits to make a chosen frame fire.
+
+// What ran, in order.
+using Runs = std::vector<std::string>;
 
 // Stands in for a caller of setTimeOut with a method called by name.
 struct Pinger : Component {
-  int runs = 0;
+  Runs* runs = nullptr;  // the fixture's list, set by AdTimers::pinger
+  // The entry starts with the object's name, so that two pingers can be told apart.
   void iv() {
-    ++runs;
-    if (gRuns) gRuns->push_back("iv");
+    if (runs) runs->push_back(object().name + ".iv");
   }
 };
 // Registering the method under "iv" is what lets setTimeOut resolve that name; a name left out
@@ -35,11 +37,16 @@
 
 class AdTimers : public AdFixture {
  protected:
-  void SetUp() override { gRuns = &runs; }
-  // Cleared because the vector dies with the fixture, and a later Pinger call must not write
-  // through a stale pointer.
-  void TearDown() override { gRuns = nullptr; }
-  std::vector<std::string> runs;
+  // A Pinger on a new object called `name`, writing to runs.
+  Pinger& pinger(const std::string& name) {
+    Pinger* p = te.scene().createObject(name)->add<Pinger>();
+    p->runs = &runs;
+    return *p;
+  }
+
+  // Dies before the engine and its Pingers do. That is safe because timers run on frames, and no
+  // frame is stepped while the fixture is being destroyed.
+  Runs runs;
 };
 
 TEST_F(AdTimers, BannerAndInterstitialTimersRunOnRealTimeWhileThePauseHoldsGameTime) {
@@ -84,25 +91,24 @@
 
 TEST_F(AdTimers, TimerListKeepsOnePendingEntryPerCallback) {
   ADManager& ad = ready(gnhw::CN, 1);
-  Pinger* p = te.scene().createObject("Native")->add<Pinger>();
-  Pinger* other = te.scene().createObject("Other")->add<Pinger>();
-  ad.setTimeOut(*p, "iv", 0.1f);
-  ad.setTimeOut(*p, "iv", 0.01f);  // dropped: the first keeps its time
-  ad.setTimeOut(*other, "iv", 0.01f);
+  Pinger& p = pinger("Native");
+  Pinger& other = pinger("Other");
+  ad.setTimeOut(p, "iv", 0.1f);
+  ad.setTimeOut(p, "iv", 0.01f);  // dropped: the first keeps its time
+  ad.setTimeOut(other, "iv", 0.01f);
   EXPECT_EQ(ad.pendingTimers(), 2u);
   Time::setTimeScale(0);  // real time
   te.frames(1);
-  // Had the second request replaced the first, its 0.01 s would have run out in this frame and the
-  // count would be 1.
-  EXPECT_EQ(p->runs, 0);
-  EXPECT_EQ(other->runs, 1);
+  // Had the second request replaced the first, its 0.01 s would have run out in this frame and
+  // "Native.iv" would be listed too.
+  EXPECT_EQ(runs, Runs{"Other.iv"});
   te.run(0.1f);
-  EXPECT_EQ(p->runs, 1);
+  EXPECT_EQ(runs, (Runs{"Other.iv", "Native.iv"}));
   EXPECT_EQ(ad.pendingTimers(), 0u);
   // Once it has run, the same callback can be asked for again.
-  ad.setTimeOut(*p, "iv", 0.01f);
+  ad.setTimeOut(p, "iv", 0.01f);
   te.frames(1);
-  EXPECT_EQ(p->runs, 2);
+  EXPECT_EQ(runs, (Runs{"Other.iv", "Native.iv", "Native.iv"}));
 }
 
 TEST_F(AdTimers, TimerRunsAfterTheBannerAndInterstitialTimersOfItsFrame) {
@@ -120,38 +126,38 @@
 
 TEST_F(AdTimers, ActionsAddedDuringThePassWaitForTheNextFrame) {
   ADManager& ad = ready(gnhw::CN, 1);
-  Pinger* p = te.scene().createObject("Native")->add<Pinger>();
+  Pinger& p = pinger("Native");
   ad.setTimeOut(ad, "first", [&] {
     runs.push_back("first");
     // Due at once, yet it must wait: the list is being walked when this entry is added.
-    ad.setTimeOut(*p, "iv", 0.f);
+    ad.setTimeOut(p, "iv", 0.f);
   }, 0.f);
   ad.setTimeOut(ad, "later", [&] { runs.push_back("later"); }, 1.f);
   te.frames(1);
-  EXPECT_EQ(runs, std::vector<std::string>{"first"});
+  EXPECT_EQ(runs, Runs{"first"});
   te.frames(1);
-  EXPECT_EQ(runs, (std::vector<std::string>{"first", "iv"}));
+  EXPECT_EQ(runs, (Runs{"first", "Native.iv"}));
 }
 
 TEST_F(AdTimers, ActionMayScheduleItselfAgain) {
   ADManager& ad = ready(gnhw::CN, 1);
-  int ticks = 0;
   std::function<void()> tick = [&] {
+    runs.push_back("tick");
     // The entry being run must no longer count as pending here, or this request would be dropped
     // as a duplicate.
-    if (++ticks < 3) ad.setTimeOut(ad, "tick", tick, 0.f);
+    if (runs.size() < 3) ad.setTimeOut(ad, "tick", tick, 0.f);
   };
   ad.setTimeOut(ad, "tick", tick, 0.f);
   te.frames(5);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(runs, Runs(3, "tick"));
 }
 
 TEST_F(AdTimers, TimerOfADestroyedOwnerNeverRuns) {
   ADManager& ad = ready(gnhw::CN, 1);
-  SceneObject* o = te.scene().createObject("Native");
-  ad.setTimeOut(*o->add<Pinger>(), "iv", 0.05f);
+  Pinger& p = pinger("Native");
+  ad.setTimeOut(p, "iv", 0.05f);
   // Destroyed before its 0.05 s are up; the run below goes well past that time.
-  te.scene().destroy(o);
+  te.scene().destroy(&p.object());
   te.run(0.2f);
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(ad.pendingTimers(), 0u);
@@ -159,10 +165,9 @@
 
 TEST_F(AdTimers, UnregisteredMethodIsAnErrorNamingIt) {
   ADManager& ad = ready(gnhw::CN, 1);
-  Pinger* p = te.scene().createObject("Native")->add<Pinger>();
   // The name is looked up when the timer is requested, so the error comes at once and nothing is
   // queued.
-  ad.setTimeOut(*p, "flushAd", 0.01f);
+  ad.setTimeOut(pinger("Native"), "flushAd", 0.01f);
   EXPECT_EQ(ad.pendingTimers(), 0u);
   const auto errors = log.atLeast(spdlog::level::err);
   ASSERT_EQ(errors.size(), 1u);
